The damaged-data checks in the margins stream test share one scratch string that must be reset between cases, and they fill each stream in a separate step. Make each damaged input stand on its own, so that no case can pass because of another's damage. Keep every check.

The test feeds three kinds of damaged bytes to LoadFromStream: truncated copies, a copy with an unknown unit in byte 0, and a copy whose first length is infinite. Each time it declares an empty TMemoryStream and then calls SetData on the next line. The last two cases also share one string, bad, which is damaged for the unit case, restored with bad = bytes, and damaged again for the length case.

That restore carries more weight than it appears to. With it, the length case has a valid byte 0 and infinity in bytes 1 to 8, so the EReadError can only come from the length. If someone drops the restore, byte 0 is still 9. The read then fails because of the unit, and the length check still passes while testing nothing about lengths. Giving each case its own string, unknownUnit and infiniteLeft, both copied from bytes, removes that dependency. For example, unknownUnit holds 9 in byte 0 and is otherwise intact, while infiniteLeft keeps the saved byte 0 and differs only in bytes 1 to 8.

For the streams, I add a small local function, StreamOf, that returns a stream already holding the given bytes. The shared print settings header already has StringListOf for string lists, so the shape is familiar. LoadFromStream takes a non-const TStream reference, so a temporary cannot be passed and each stream remains a named variable. I considered a helper that also makes the EReadError check, but a failure would then be reported at the helper's line, and the cut value would have to be passed along separately.

SetData puts the position at the start, so a stream from StreamOf is ready to read. An empty string, as at cut 0, gives an empty stream just as before. The bytes contain NULs, which std::string copies by length, so none are lost. The expectations, including the one that a failed read leaves Left at 25, stay as they are.

@@ -90,6 +90,13 @@
     EXPECT_EQ(m.PGutter, 118);
 }
 
+// A stream that holds bytes and is positioned at their start.
+static TMemoryStream StreamOf(const std::string& bytes) {
+    TMemoryStream stream;
+    stream.SetData(bytes);
+    return stream;
+}
+
 TEST(PrintMargins, StreamIsEightyTwoBytesAndRoundTrips) {
     TSrcEditPrintMargins m;
     m.SetUnitSystem(usCM);
@@ -116,21 +123,18 @@
     EXPECT_DOUBLE_EQ(read.Left(), 2.5);
 
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        TMemoryStream shorter;
-        shorter.SetData(bytes.substr(0, cut));
+        TMemoryStream shorter = StreamOf(bytes.substr(0, cut));
         TSrcEditPrintMargins target;
         EXPECT_THROW(target.LoadFromStream(shorter), EReadError) << cut;
         EXPECT_DOUBLE_EQ(target.Left(), 25) << "a failed read changes nothing";
     }
-    std::string bad = bytes;
     // An unknown unit value is rejected, and so is a length that is not finite.
-    bad[0] = 9;
-    TMemoryStream badUnit;
-    badUnit.SetData(bad);
+    std::string unknownUnit = bytes;
+    unknownUnit[0] = 9;
+    TMemoryStream badUnit = StreamOf(unknownUnit);
     EXPECT_THROW(read.LoadFromStream(badUnit), EReadError);
-    bad = bytes;
-    bad.replace(1, 8, std::string("\0\0\0\0\0\0\xf0\x7f", 8));  // infinity
-    TMemoryStream badLength;
-    badLength.SetData(bad);
+    std::string infiniteLeft = bytes;
+    infiniteLeft.replace(1, 8, std::string("\0\0\0\0\0\0\xf0\x7f", 8));  // infinity
+    TMemoryStream badLength = StreamOf(infiniteLeft);
     EXPECT_THROW(read.LoadFromStream(badLength), EReadError);
 }
